The numerical checks of the spherical-harmonic functions are uneven. Products are not tied to their definition at every order, rotation about z is not checked as a turned direction at orders 2 to 6, and the spherical and hemisphere lights are only checked with the green and blue outputs null. The midpoint integration behind the light checks is also too coarse for tighter comparisons. Please check the basis, the products, rotation about z, and the spherical and hemisphere lights against their definitions at orders 2 to 6, and check that invalid light orders succeed and write nothing. A wrong coefficient in a high band should not go unnoticed.

The file already has the right idea in `projectCap`: integrate a light's radiance over a cap numerically and compare the result with the analytic function. That idea stops at constant radiance, though. The products, the basis itself and several light outputs have definitions that can be integrated in the same way, and these are where an error in a high band could hide.

The products are the clearest case. Around the end of the multiply test, `D3DXSHMultiply4` is called with its output aliasing its first input and compared with `expected` at tolerance 0. That proves the aliased call is consistent, but says nothing about whether the 16 numbers are right. The header defines each multiply function as the SH projection of the product of the two functions, cut to the first order * order outputs, so there is an independent answer for every order from 2 to 6.

To use that definition I need to integrate an arbitrary function of direction over the whole sphere. The present `projectCap` has the radiance fixed at 1 and a grid of 400 rings by 400 sectors, which is 160000 evaluations per call. I could pass it a callable and leave the midpoint rule in place, but the rule is not accurate enough for what I want to check.

The weakness is in theta. With a half-angle of pi, each ring is pi / 400 wide, about 0.00785, and the midpoint sum of sin(theta) exceeds 2 by a relative 2.6e-6. That is harmless for band 0, but the error scales with the integrand at the poles. For the squared zonal function of band 5, whose value at each pole is about 0.875, the sum is about 2.8e-5 too large. A tolerance of 2e-5 would fail because of the integrator, not because of the library.

So I replace the rule rather than refine it. With z = cos(theta), the solid-angle element becomes dz dphi, and a product of SH functions summed over phi becomes a polynomial in z. Gauss-Legendre with 16 nodes is exact for polynomials up to degree 31, and 32 equal steps in phi are exact for the same degrees. Three order-6 functions multiply to degree 15 at most, so both counts leave a wide margin. Each projection needs 512 evaluations, and for the band-5 example above the integration error falls to rounding level.

The nodes come from `gaussLegendre`, which finds the roots of the Legendre polynomial by Newton's method from the usual cosine estimate. I prefer that to a pasted table of 16 nodes and weights, because a mistyped digit in a table is hard to see, and the recurrence is short enough to check by reading. Ten steps are ample, since the estimate is already close and Newton's method converges quadratically.

The cap form still matters for lights. The nodes are mapped linearly from [-1, 1] to [cos(angle), 1], so a cap is integrated right up to its edge and the discontinuity of the radiance there never falls inside the interval. `projectCap` keeps its signature and its meaning, so its existing callers keep working. The cone test keeps its tolerances of 2e-3 and 1e-3, but the comment that blames them on the numeric projection becomes false. What remains is the single-precision evaluation on both sides, and the comment should say so.

The basis comes first, because every other comparison rests on it. Projecting each basis function alone must give 1 at its own index and 0 elsewhere, for each order. Reference values at one direction pin down the constants, while orthonormality over the sphere also catches a wrong polynomial that happens to agree at that direction. I set the tolerance at 2e-5, which leaves room for the float evaluation of band 5.

For the products I use inputs of mixed sign from `std::cos` and `std::sin`, so that coupling terms do not all push in the same direction. A simple illustration shows why truncation has to be respected. If both inputs are 1 at index 2 and 0 elsewhere, the product has about 0.2821 at index 0 and about 0.2523 at index 6. The order-2 function must return only the first of these, because index 6 lies beyond its four outputs, while the order-3 function must return both. The test therefore integrates separately for each order, and it places a 7 just after the last output to check that nothing is written there.

The header also promises that an output may alias an input. The visible order-4 check covers the first input, so for each order I compare both aliasing positions with the separate-buffer result at tolerance 0. That is fair because the functions are documented to compute into a temporary first, so the arithmetic should be identical.

Rotation about z has a simple definition too: turning the basis values at a direction must give the basis values at the turned direction. I obtain the turned direction from `D3DXMatrixRotationZ` and `D3DXVec3TransformNormal`, which keeps the check independent of `D3DXSHRotate`. Three angles, including a negative one, make a sign error visible in every band with a nonzero m. Comparing the two rotation functions with each other would be shorter, but they could share a mistake.

For the spherical light I choose position (1, -2, 2), which has length 3, and radius 1.8. The light then fills a cap of half-angle asin(0.6), whose band-0 coefficient is about 0.3545. With intensities 2, 0.5 and 1, the first entries should be about 0.709, 0.177 and 0.354. In the present spherical and hemisphere test, both spherical calls pass null for green and blue, so a swapped intensity there would pass unnoticed. Giving each channel its own intensity makes such a swap fail.

The hemisphere light needs top and bottom colours that differ and are both nonzero in some channels. Equal colours cancel band 1, and a black bottom hides the lower term. With red 0.8 over 0.2, band 0 is about 1.772 and index 2 is about 0.738 for the direction I use. With green 0.3 over 0.6, index 2 becomes negative, about -0.369. Adding the two projected halves gives the expected bands 0 and 1, and every higher entry must be exactly 0, as the existing check already demands of its top-only light at order 4.

Finally, the header says that orders outside 2 to 6 write nothing and return `D3D_OK` for all four lights. I check orders 0, 1 and 7 with all three channels prefilled with 7. The buffers hold 49 floats, so if order 7 were accepted by mistake, the writes would stay in bounds and show up as a plain failed comparison. Nothing in the library itself needs to change. The tests expect only what the header documents and what the existing checks already imply.

@@ -1,5 +1,6 @@
-// The spherical-harmonic functions against the published reference values, and the analytic
-// lights against projections integrated here numerically from their definitions.
+// The spherical-harmonic functions against the published reference values, and the basis, the
+// products and the analytic lights against projections integrated here numerically from their
+// definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,48 @@
   for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
 }
 
-// The SH projection of a constant radiance of 1 inside the cap of half-angle `angle` around
-// the unit vector `axis`, by the midpoint rule in the cap's own polar coordinates.
-std::vector<double> projectCap(const D3DXVECTOR3& axis, double angle, UINT order) {
+struct QuadratureNode {
+  double x, weight;
+};
+
+// The Gauss-Legendre rule with count nodes on [-1, 1], exact for polynomials up to degree
+// 2 * count - 1. The nodes are the roots of the Legendre polynomial of degree count, found by
+// Newton's method from the usual cosine estimate.
+std::vector<QuadratureNode> gaussLegendre(int count) {
+  std::vector<QuadratureNode> nodes(count);
+  for (int i = 0; i < count; ++i) {
+    double x = std::cos(M_PI * (i + 0.75) / (count + 0.5));
+    double slope = 0.0;
+    for (int step = 0; step < 10; ++step) {
+      // The three-term recurrence leaves the polynomials of degree count and count - 1 at x.
+      double previous = 1.0, value = x;
+      for (int l = 2; l <= count; ++l) {
+        const double next = ((2 * l - 1) * x * value - (l - 1) * previous) / l;
+        previous = value;
+        value = next;
+      }
+      slope = count * (x * value - previous) / (x * x - 1.0);
+      x -= value / slope;
+    }
+    nodes[i] = {x, 2.0 / ((1.0 - x * x) * slope * slope)};
+  }
+  return nodes;
+}
+
+// The value at the unit vector `dir` of the function with these order * order coefficients.
+double evaluate(const float* coefficients, UINT order, const D3DXVECTOR3& dir) {
+  float basis[36];
+  D3DXSHEvalDirection(basis, order, &dir);
+  double sum = 0.0;
+  for (UINT i = 0; i < order * order; ++i) sum += static_cast<double>(coefficients[i]) * basis[i];
+  return sum;
+}
+
+// The SH projection of `radiance`, a function of the unit direction, restricted to the cap of
+// half-angle `angle` around the unit vector `axis`.
+template <typename Radiance>
+std::vector<double> projectOverCap(const D3DXVECTOR3& axis, double angle, UINT order,
+                                   const Radiance& radiance) {
   // Builds an orthonormal frame around the unit axis. The helper is the x axis unless the axis
   // lies within |x| ≥ 0.9 of it, so the cross product never collapses. w = axis × u is unit length
   // because axis and u are perpendicular unit vectors.
@@ -34,27 +74,41 @@
   D3DXVec3Normalize(&u, &u);
   D3DXVec3Cross(&w, &axis, &u);
   std::vector<double> result(order * order, 0.0);
-  // 400 × 400 midpoint cells over theta in [0, angle] and phi in [0, 2pi). The basis buffer holds
-  // up to order 6, which is 36 values.
-  const int rings = 400, sectors = 400;
+  // With a = cos(theta) the solid-angle element sin(theta) dtheta dphi is da dphi, and a product
+  // of SH functions summed over phi is a polynomial in a. 16 nodes in a and 32 steps in phi are
+  // exact up to degree 31; three functions of order 6 reach degree 15. The basis buffer holds up
+  // to order 6, which is 36 values.
+  static const std::vector<QuadratureNode> nodes = gaussLegendre(16);
+  const int sectors = 32;
+  const double low = std::cos(angle), half = (1.0 - low) / 2.0;
   float basis[36];
-  for (int r = 0; r < rings; ++r) {
-    const double theta = (r + 0.5) * angle / rings;
+  for (const QuadratureNode& node : nodes) {
+    const double a = low + half * (node.x + 1.0);
+    const double rim = std::sqrt(1.0 - a * a);
     for (int s = 0; s < sectors; ++s) {
       const double phi = (s + 0.5) * 2.0 * M_PI / sectors;
-      const double a = std::cos(theta), b = std::sin(theta) * std::cos(phi),
-                   c = std::sin(theta) * std::sin(phi);
+      const double b = rim * std::cos(phi), c = rim * std::sin(phi);
       const D3DXVECTOR3 d(static_cast<float>(a * axis.x + b * u.x + c * w.x),
                           static_cast<float>(a * axis.y + b * u.y + c * w.y),
                           static_cast<float>(a * axis.z + b * u.z + c * w.z));
       D3DXSHEvalDirection(basis, order, &d);
-      // Each cell contributes with the solid-angle element sin(theta) dtheta dphi. Sums accumulate
-      // in double to limit rounding across the 160000 cells.
-      const double area = std::sin(theta) * (angle / rings) * (2.0 * M_PI / sectors);
-      for (UINT i = 0; i < order * order; ++i) result[i] += basis[i] * area;
+      // The node weights belong to [-1, 1], so they scale by half the length of [low, 1].
+      const double weight = radiance(d) * half * node.weight * (2.0 * M_PI / sectors);
+      for (UINT i = 0; i < order * order; ++i) result[i] += basis[i] * weight;
     }
   }
   return result;
+}
+
+// The SH projection of a constant radiance of 1 inside the cap.
+std::vector<double> projectCap(const D3DXVECTOR3& axis, double angle, UINT order) {
+  return projectOverCap(axis, angle, order, [](const D3DXVECTOR3&) { return 1.0; });
+}
+
+// The SH projection of `radiance` over the whole sphere, which is a cap of half-angle pi.
+template <typename Radiance>
+std::vector<double> projectSphere(UINT order, const Radiance& radiance) {
+  return projectOverCap(D3DXVECTOR3(0, 0, 1), M_PI, order, radiance);
 }
 
 TEST(ShEvalDirection, MatchesTheReferenceAndLeavesInvalidOrdersAlone) {
@@ -90,6 +144,22 @@
   EXPECT_EQ(order2[4], 7.0f);
 }
 
+// Projecting one basis function alone gives 1 at its own index and 0 at all the others.
+TEST(ShEvalDirection, IsOrthonormalOverTheSphereForEveryOrder) {
+  for (UINT order = 2; order <= 6; ++order) {
+    for (UINT j = 0; j < order * order; ++j) {
+      std::vector<float> single(36, 0.0f);
+      single[j] = 1.0f;
+      const std::vector<double> projected = projectSphere(
+          order, [&](const D3DXVECTOR3& d) { return evaluate(single.data(), order, d); });
+      for (UINT i = 0; i < order * order; ++i) {
+        EXPECT_NEAR(projected[i], single[i], 2e-5)
+            << "order " << order << " function " << j << " index " << i;
+      }
+    }
+  }
+}
+
 TEST(ShArithmetic, DotAddAndScaleCoverOrderSquaredEntries) {
   const std::vector<float> a = ramp(1.0f), b = ramp(0.5f);
   const float dots[] = {0.5f, 0.5f, 25.0f, 262.5f, 1428.0f, 5362.5f, 15873.0f, 39812.5f};
@@ -138,6 +208,39 @@
   // buffer.
   D3DXSHMultiply4(aliased.data(), aliased.data(), b.data());
   expectNear(aliased.data(), expected, 16, 0.0f);
+}
+
+// Each product function must give the projection of the pointwise product of its two inputs, cut
+// to order * order entries, whichever input the output aliases.
+TEST(ShMultiply, ProjectsThePointwiseProductForEveryOrder) {
+  using Multiply = float* (*)(float*, const float*, const float*);
+  const Multiply multiplies[] = {D3DXSHMultiply2, D3DXSHMultiply3, D3DXSHMultiply4,
+                                 D3DXSHMultiply5, D3DXSHMultiply6};
+  // Coefficients of mixed sign, so that the coupling terms do not all add up.
+  std::vector<float> a(36), b(36);
+  for (int i = 0; i < 36; ++i) {
+    a[i] = std::cos(1.0f + i);
+    b[i] = std::sin(2.0f + 0.7f * i);
+  }
+  for (UINT order = 2; order <= 6; ++order) {
+    const UINT count = order * order;
+    const Multiply multiply = multiplies[order - 2];
+    const std::vector<double> product = projectSphere(order, [&](const D3DXVECTOR3& d) {
+      return evaluate(a.data(), order, d) * evaluate(b.data(), order, d);
+    });
+    std::vector<float> out(37, 7.0f);
+    multiply(out.data(), a.data(), b.data());
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_NEAR(out[i], product[i], 2e-4) << "order " << order << " index " << i;
+    }
+    EXPECT_EQ(out[count], 7.0f) << "order " << order;
+
+    std::vector<float> first = a, second = b;
+    multiply(first.data(), first.data(), b.data());
+    expectNear(first.data(), out.data(), count, 0.0f);
+    multiply(second.data(), a.data(), second.data());
+    expectNear(second.data(), out.data(), count, 0.0f);
+  }
 }
 
 TEST(ShRotate, MatchesTheReferenceForOrderThree) {
@@ -220,6 +323,29 @@
   expectNear(clamped, out, 36, 0.0f);
 }
 
+// The turned direction comes from the rotation matrix about z, not from D3DXSHRotate, so the two
+// rotation functions are checked independently.
+TEST(ShRotateZ, TurnsEveryOrderAsTheBasisOfTheTurnedDirection) {
+  const D3DXVECTOR3 dir(0.267261f, 0.534522f, 0.801784f);
+  for (float angle : {0.4f, -1.3f, 2.9f}) {
+    D3DXMATRIX z;
+    D3DXMatrixRotationZ(&z, angle);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &dir, &z);
+    for (UINT order = 2; order <= 6; ++order) {
+      float in[36], expected[36], out[37];
+      for (float& f : out) f = 7.0f;
+      D3DXSHEvalDirection(in, order, &dir);
+      D3DXSHEvalDirection(expected, order, &turned);
+      D3DXSHRotateZ(out, order, angle, in);
+      expectNear(out, expected, order * order, 2e-5f);
+      EXPECT_EQ(out[order * order], 7.0f) << "order " << order;
+      D3DXSHRotateZ(in, order, angle, in);
+      expectNear(in, out, order * order, 0.0f);
+    }
+  }
+}
+
 TEST(ShLights, DirectionalLightIsTheBasisOverTheClampedCosinesIntegral) {
   const D3DXVECTOR3 dir(0, 0.6f, 0.8f);
   // s = (0.75 [+ 5/16 above order 2] [- 3/32 above order 4]) / pi.
@@ -251,7 +377,7 @@
     const float norm = radius < D3DX_PI / 2 ? sinf(radius) * sinf(radius) : 1.0f;
     float r[36], b[36];
     // Red has intensity 3, blue 1 and green is null. The tolerances 2e−3 and 1e−3 allow for the
-    // error of the numeric cap projection.
+    // single-precision evaluation of the light and of the basis under the projection.
     ASSERT_EQ(D3DXSHEvalConeLight(6, &dir, radius, 3.0f, 0.0f, 1.0f, r, nullptr, b), D3D_OK);
     for (int i = 0; i < 36; ++i) {
       EXPECT_NEAR(r[i], 3.0 * cap[i] / norm, 2e-3) << "radius " << radius << " index " << i;
@@ -263,6 +389,22 @@
   D3DXSHEvalConeLight(3, &dir, 0.0f, 1, 1, 1, cone, nullptr, nullptr);
   D3DXSHEvalDirectionalLight(3, &dir, 1, 1, 1, directional, nullptr, nullptr);
   expectNear(cone, directional, 9, 0.0f);
+}
+
+TEST(ShLights, SphericalLightIsTheCapsProjectionInEveryChannelAndOrder) {
+  // The position is 3 away, so a sphere of radius 1.8 fills a cap of half-angle asin(0.6).
+  const D3DXVECTOR3 position(1, -2, 2);
+  const D3DXVECTOR3 axis(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
+  for (UINT order = 2; order <= 6; ++order) {
+    const std::vector<double> cap = projectCap(axis, std::asin(0.6), order);
+    float r[36], g[36], b[36];
+    ASSERT_EQ(D3DXSHEvalSphericalLight(order, &position, 1.8f, 2.0f, 0.5f, 1.0f, r, g, b), D3D_OK);
+    for (UINT i = 0; i < order * order; ++i) {
+      EXPECT_NEAR(r[i], 2.0 * cap[i], 1e-3) << "order " << order << " index " << i;
+      EXPECT_NEAR(g[i], 0.5 * cap[i], 1e-3) << "order " << order << " index " << i;
+      EXPECT_NEAR(b[i], cap[i], 1e-3) << "order " << order << " index " << i;
+    }
+  }
 }
 
 TEST(ShLights, SphericalAndHemisphereLightsHoldTheirRadiance) {
@@ -298,4 +440,45 @@
   for (int i = 4; i < 16; ++i) EXPECT_EQ(top[i], 0.0f);
 }
 
+// Bands 0 and 1 are the projection of the top colour over the half around dir plus the bottom
+// colour over the other half; every higher band is zero.
+TEST(ShLights, HemisphereLightIsTheProjectionOfBothHalvesInEveryChannelAndOrder) {
+  const D3DXVECTOR3 dir(0.267261f, 0.534522f, 0.801784f);
+  const D3DXCOLOR top(0.8f, 0.3f, 0.5f, 1.0f), bottom(0.2f, 0.6f, 0.0f, 1.0f);
+  const std::vector<double> upper = projectCap(dir, M_PI / 2.0, 2);
+  const std::vector<double> lower = projectCap(-dir, M_PI / 2.0, 2);
+  for (UINT order = 2; order <= 6; ++order) {
+    float r[36], g[36], b[36];
+    ASSERT_EQ(D3DXSHEvalHemisphereLight(order, &dir, top, bottom, r, g, b), D3D_OK);
+    for (UINT i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r[i], top.r * upper[i] + bottom.r * lower[i], 2e-5) << "index " << i;
+      EXPECT_NEAR(g[i], top.g * upper[i] + bottom.g * lower[i], 2e-5) << "index " << i;
+      EXPECT_NEAR(b[i], top.b * upper[i] + bottom.b * lower[i], 2e-5) << "index " << i;
+    }
+    for (UINT i = 4; i < order * order; ++i) {
+      EXPECT_EQ(r[i], 0.0f) << "order " << order << " index " << i;
+      EXPECT_EQ(g[i], 0.0f) << "order " << order << " index " << i;
+      EXPECT_EQ(b[i], 0.0f) << "order " << order << " index " << i;
+    }
+  }
+}
+
+TEST(ShLights, InvalidOrdersSucceedAndWriteNothing) {
+  const D3DXVECTOR3 dir(0, 0.6f, 0.8f);
+  const D3DXCOLOR white(1, 1, 1, 1), black(0, 0, 0, 0);
+  for (UINT order : {0u, 1u, 7u}) {
+    // 49 entries, so that even an order 7 taken by mistake would stay inside the buffers.
+    std::vector<float> r(49, 7.0f), g(49, 7.0f), b(49, 7.0f);
+    float *red = r.data(), *green = g.data(), *blue = b.data();
+    EXPECT_EQ(D3DXSHEvalDirectionalLight(order, &dir, 1, 1, 1, red, green, blue), D3D_OK);
+    EXPECT_EQ(D3DXSHEvalConeLight(order, &dir, 0.5f, 1, 1, 1, red, green, blue), D3D_OK);
+    EXPECT_EQ(D3DXSHEvalSphericalLight(order, &dir, 0.5f, 1, 1, 1, red, green, blue), D3D_OK);
+    EXPECT_EQ(D3DXSHEvalHemisphereLight(order, &dir, white, black, red, green, blue), D3D_OK);
+    const std::vector<float> untouched(49, 7.0f);
+    EXPECT_EQ(r, untouched) << "order " << order;
+    EXPECT_EQ(g, untouched) << "order " << order;
+    EXPECT_EQ(b, untouched) << "order " << order;
+  }
+}
+
 }  // namespace
